When a layout check for SafteStatus fails, the output often does not say which fan, supply, slot and sensor counts were in use. Most failed searches in the entry-count test also omit the XML that was searched. Failures should show both, so they can be diagnosed without a rerun.

The layout loop runs the same checks for several rows of counts, but only the ucDoorLockStatus check streams anything about the row, and that is just c.fans. If initFieldsFromData returned false for the row {0, 0, 70, 0, 70}, the EXPECT_TRUE above it would report false where true was expected and name no counts. The entry-count test has a similar gap. Its first search after each toXml call streams xml, but the later ones do not. When an EXPECT_NE on xml.find fails there, both sides are npos, which says nothing about what was written instead.

For the loop I use SCOPED_TRACE at the top of the body, because it attaches the four counts to any failure raised while that row is processed, including checks added later. Streaming the counts into each check would repeat the same text many times. With the trace in place, the << c.fans on the door lock check is redundant, so it goes. The comparison itself stays.

For the XML searches I stream xml into each check, as the neighbouring checks already do. A trace fits less well here, because SCOPED_TRACE formats its message when it is created, while xml is assigned again for the known record. A single trace would therefore show the first document beside failures about the second, and two traces in the same scope would show both. The slot63 check on the known record keeps its explanation and gets the document on the following line.

With the new lines, the failing {0, 0, 70, 0, 70} row also prints "fans 0, supplies 0, slots 70, sensors 0". A missing powerSupply31 attribute today gives two equal npos values, and then gives the whole document as well. No condition or expected value changes, so a passing run stays as it is. No new test is needed, since the added text matters only on failure. Breaking one expected value locally is enough to check how it reads.

@@ -164,6 +164,8 @@
         {0, 0, 70, 0, 70},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fans " << c.fans << ", supplies " << c.supplies
+                                        << ", slots " << c.slots << ", sensors " << c.sensors);
         SafteConfig config = configOf(c.fans, c.supplies, c.slots, c.sensors);
         // Fans, supplies and slots come first, so the door lock sits at their sum, 40 + 2 + 4 = 46
         // in the second case. With 3 sensors and the 5 single bytes the length is 54.
@@ -175,7 +177,7 @@
         std::memcpy(data.get(), raw.data(), raw.size());
         SafteStatus s;
         EXPECT_TRUE(s.initFieldsFromData(&config, data.get(), raw.size()));
-        EXPECT_EQ(c.doorLock, s.ucDoorLockStatus) << c.fans;
+        EXPECT_EQ(c.doorLock, s.ucDoorLockStatus);
         EXPECT_EQ(c.doorLock + 1, s.ucSpeakerStatus);
         if (c.sensors) {
             EXPECT_EQ(c.doorLock + 2, s.ucTempSensorStatus[0]);
@@ -216,12 +218,12 @@
     SafteStatus unknown;
     std::string xml = toXml(unknown);
     EXPECT_NE(std::string::npos, xml.find("fan31=")) << xml;
-    EXPECT_EQ(std::string::npos, xml.find("fan32="));
-    EXPECT_NE(std::string::npos, xml.find("powerSupply31="));
-    EXPECT_NE(std::string::npos, xml.find("slot63=\"255\""));
-    EXPECT_EQ(std::string::npos, xml.find("slot64="));
-    EXPECT_NE(std::string::npos, xml.find("tempSensor31="));
-    EXPECT_NE(std::string::npos, xml.find("tempFlags1=\"0\" tempFlags2=\"0\""));
+    EXPECT_EQ(std::string::npos, xml.find("fan32=")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("powerSupply31=")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("slot63=\"255\"")) << xml;
+    EXPECT_EQ(std::string::npos, xml.find("slot64=")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("tempSensor31=")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("tempFlags1=\"0\" tempFlags2=\"0\"")) << xml;
 
     SafteConfig config = configOf(2, 1, 70, 0);
     std::vector<unsigned char> raw = numberedBuffer(config.getStatusLength());
@@ -229,10 +231,10 @@
     known.initFieldsFromData(&config, raw.data(), raw.size());
     xml = toXml(known);
     EXPECT_NE(std::string::npos, xml.find("fan0=\"0\" fan1=\"1\" powerSupply0=\"2\" slot0=\"3\"")) << xml;
-    EXPECT_EQ(std::string::npos, xml.find("fan2="));
-    EXPECT_NE(std::string::npos, xml.find("slot63=")) << "no count writes past its array";
-    EXPECT_EQ(std::string::npos, xml.find("slot64="));
-    EXPECT_EQ(std::string::npos, xml.find("tempSensor0="));
+    EXPECT_EQ(std::string::npos, xml.find("fan2=")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("slot63=")) << "no count writes past its array\n" << xml;
+    EXPECT_EQ(std::string::npos, xml.find("slot64=")) << xml;
+    EXPECT_EQ(std::string::npos, xml.find("tempSensor0=")) << xml;
 }
 
 TEST(SafteStatus, CopyDropsTheVendorUniqueBytes)
